Comparing two classes with the same name gives different outcomes depending on which one is on the left. If one of them has a missing or unknown member declaration, the comparison panics when that class is on the left, but returns an ordinary result when it is on the right. When the comparison reaches such a member, it should fail with the same error in both directions and report the class that holds it, so that malformed trees do not go unnoticed.

`TypeStruct::CompareFields` walks the declarations of both classes in step, taking `l` from this class and `r` from the other. Only `l` is tested: it must be present and be a type, a `StatementDeclaration` or a `Variable`, otherwise the function panics with `ErrUnknownNodeType`. Nothing tests `r`, which goes straight into `l->Compare(r)`. `Compare` accepts any node there and orders an absent one first, so a broken member on the right is treated as ordinary data.

Take two classes with the same name and one declaration each: A holds a `Variable`, B holds a null reference. Under the present lines, comparing A with B passes the test on `l`, and `l->Compare(nullptr)` returns 1. Comparing B with A finds `l` null and panics. The same happens if B holds a node of an unsuitable kind, probably a `Literal` for example: one direction gives an answer by node order, the other panics. The comment in the loop promises an order that holds in either direction, and this breaks it. A sort over such classes would fail or succeed depending on which operand the algorithm happens to put first.

I want both members held to the same rule before they are compared. The alternative is to drop the test and let `CompareNodes` order whatever it gets, which would also be symmetric. But the existing panic states that such a member is a programming error, and dropping it would hide malformed trees completely. Repeating the condition for `r` would work too, but then two copies of the list of permitted kinds could drift apart. So I put the rule in one file-local helper, `CheckClassMember`, which takes the owning class and the member, and call it once per side.

The owner matters because the error carries a class as its data. For a bad `r`, reporting `this` would point the reader at the healthy class, so the helper receives `o` in that case. With A and B above, both directions now panic with `ErrUnknownNodeType` and both carry B. If both members at a position are bad, the left class is checked first and is the one reported, as today. The `const_cast` stays, because the reference stored in the error needs a non-const node. Valid members pass both checks and reach the same `l->Compare(r)`, so their order does not change.

The check remains per position rather than becoming a pass over all declarations up front. A difference in name, or in an earlier member, still decides the result before a later bad member is looked at, and it does so in both directions alike. A test should compare the A and B pair both ways, expect a panic each time, and confirm that the error's data is B. It should do the same with a present member of an unsuitable kind, and also check that two classes with valid members of different kinds still give opposite signs when swapped.

@@ -8,6 +8,20 @@
 
 namespace kelvatrix::model::ast {
 
+namespace {
+// Raises a programming error that carries the class `owner` unless `member` is a node
+// that the declarations of a class may hold: a type, a declaration statement or a
+// variable. An absent member is an error as well.
+void CheckClassMember(const TypeStruct& owner, const Node* member) {
+  if (member != nullptr &&
+      (member->IsFamily(Family::Type) || IsA<StatementDeclaration>(*member) ||
+       IsA<Variable>(*member))) {
+    return;
+  }
+  PanicWithError(NewInternalError(ErrUnknownNodeType, Ref<Node>::FromNode(const_cast<TypeStruct*>(&owner))));
+}
+}  // namespace
+
 int TypeStruct::CompareFields(const Node& other) const {
   const auto& o = static_cast<const TypeStruct&>(other);
   if (int c = CompareText(Name, o.Name)) return c;
@@ -16,10 +30,10 @@
   for (std::size_t i = 0; i < na; ++i) {
     const Node* l = (*Declarations)[i].raw();
     const Node* r = (*o.Declarations)[i].raw();
-    if (l == nullptr ||
-        !(l->IsFamily(Family::Type) || IsA<StatementDeclaration>(*l) || IsA<Variable>(*l))) {
-      PanicWithError(NewInternalError(ErrUnknownNodeType, Ref<Node>::FromNode(const_cast<TypeStruct*>(this))));
-    }
+    // Both sides are held to the same rule, so that swapping the classes never turns
+    // an error into an answer; the error names the class that holds the bad member.
+    CheckClassMember(*this, l);
+    CheckClassMember(o, r);
     // Declarations of different kinds order by node order and kind, in either
     // direction, so that the order of classes stays a strict total order.
     if (int c = l->Compare(r)) return c;
